When a tool hangs, the test failure gives only the time allowed and the command line. What the tool had written by then is lost when the test ends, so a maintainer cannot tell a tool waiting at a prompt from one that never started its work. The failure should also show what came from the tool over its standard output pipe or its terminal, including anything still unread when the tool is killed. Control characters and trailing blanks must be recognisable, and a very long output must not flood the report. The present wording should stay at the start.

A hang ends in `reportHang`, which composes one sentence from the allowed time and the command line, records it with `ADD_FAILURE` and then throws `Hang`. That sentence is all a maintainer gets. It says which tool hung and for how long it was allowed to run, but nothing about how far the tool had come.

The missing information is already in the process. `run` collects standard output in `result.out`, `Child` collects it in `out_`, and `Terminal` collects the screen in `screen_`. All three call `reportHang` without passing any of it. The throw then ends the test, so an assertion that would have printed the text is not reached.

The difference matters because hangs have different causes. A tool that stopped at a question is waiting for input that the test did not send. A tool that repeats a progress mark is in an endless loop, and a tool that wrote nothing probably never got past its start. With only the command line these cases look alike, and the maintainer has to run the tool by hand to tell them apart.

I pass the collected text to `reportHang`, together with a short name for where it came from: "its standard output" for `run` and `Child`, "its terminal" for `Terminal`. The alternative is to let each of the three callers add a failure of its own. That would repeat the formatting three times and split one event over two failure messages. `reportHang` is where the sentence is already composed, so the addition belongs there.

The existing sentence stays as it is and stays first. The new part begins on a line of its own after the command line. A test of the kit that looks for a fragment of the present message therefore still finds it. One that compares the whole message would need its expectation extended, which has to be checked, but a fragment is the more probable form for a failure that contains a command line.

The bytes cannot go into the message raw. The progress marks of QUASTEL contain backspaces, console lines end in CR LF, and the prompt of NODEADD ends in a blank. In a terminal or a log these would overwrite each other or disappear. So `spelled` puts each line of the text in quotes, writes CR, LF, quotes and backslashes as escapes, and gives other bytes outside printable ASCII as two hexadecimal digits. The quotes make a trailing blank visible, and starting a new quoted piece after each LF keeps the layout of the console recognisable.

A tool in an endless loop can write megabytes before the deadline, so the report needs a limit. `shownAtHang` is 2000 bytes, and it is the last 2000 that are shown, because the end of the output tells where the tool stopped. The full count is always given, so the reader knows that something was cut off. Escaping lengthens the text, but not dangerously: the four-byte mark "/\x08\\\x08" is spelled with 11 characters, so 2000 bytes of it become 5500 characters, plus the quotes.

Take NODEADD on a terminal, hung at its first question with the default deadline of 60 s. The present lines give "the tool hung: still running after 60 s, so it was killed with its process group: " and the command line, and stop there. The new lines add "bytes read from its terminal: 16; all of them:" and, below it, "Node Number?  > " in quotes. It is then plain that the tool was waiting for a number.

For a long output, suppose that `run` has collected 5000 bytes when the deadline passes. The present failure does not mention them. The new one says "bytes read from its standard output: 5000; the last 2000 of them:" and shows the bytes from offset 3000 on. With exactly 2000 bytes the comparison `output.size() > shownAtHang` is false, so all of them are shown. With none, the message says 0 and ends there, without an empty pair of quotes.

The collected text alone can be out of date. A test may have last read a `Child` long before the deadline, and may be typing when the hang is found, so that the tool's last words still lie in the pipe. `readRest` therefore fetches what is left once the tool is killed. For `Child` and `Terminal` it runs after `waitpid`, when the tool itself can write no more. This also means that `out()` and `screen()` include that remainder if a test catches the `Hang` and looks at them, which I consider right, since the tool did write it.

`run` needs one more step, because at present it closes `out[0]` before it kills a hung tool. When `hung` is already set at that point, I kill the group and read the rest before the close. The later `killGroup` stays, since `reapBy` can also find the hang after the output has ended. In the first case the group is signalled twice, which is harmless: the tool has not been reaped yet, so its process id cannot have passed to another process.

`readRest` must not turn a reported hang into a real one. A process that has left the tool's group survives the kill and may keep the other end open, either silent or still writing. So each round waits at most 50 ms in `poll`, and there are at most 16 rounds. The silent case costs 50 ms, the waits together stay within 0.8 s, and the buffer bounds the text added at 1 MiB. In the ordinary case the kill closes the other end and the reading stops at once.

The wording says "bytes read from" on purpose. When the options send standard output to a file, nothing arrives on the pipe and the count is 0. That is a true statement about what was read, whereas "the tool wrote nothing" would be false. I do not open the file instead: it could be a device or very large, and `Child` has only its stored command line and times at hand in `left`, not the options.

A test should pin down three things, with a short deadline and a shell command that writes and then sleeps. The failure should still begin with the present sentence. A prompt with a trailing blank, a CR LF and a backspace should appear in their spelled form, for `run`, `Child` and `Terminal` alike. And 2001 bytes should be reported with their full count and only the last 2000 shown. For `Child`, the test should let the deadline pass before its first read, so that the text can only come from `readRest`.

@@ -56,11 +56,53 @@
   return line;
 }
 
-// A hang fails the test and ends it: the runs after it would hang as well.
-[[noreturn]] void reportHang(std::chrono::milliseconds allowed, const std::string& commandLine) {
+// How many bytes of a hung tool's output the failure shows at most. They are the last ones, which
+// tell where the tool stopped.
+constexpr std::size_t shownAtHang = 2000;
+
+// The bytes as the tests spell them, one quoted piece for each line: a backspace gives \x08, and
+// the quotes make a blank at the end of a prompt visible.
+std::string spelled(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "  \"";
+  bool lineEnded = false;
+  for (const char c : bytes) {
+    // The next piece is opened only when a byte follows, so a final LF leaves no empty one.
+    if (lineEnded) text += "\"\n  \"";
+    lineEnded = c == '\n';
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (value < 0x20 || value > 0x7E) {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// A hang fails the test and ends it: the runs after it would hang as well. The source names where
+// the output was read from, for the line that follows the command line.
+[[noreturn]] void reportHang(std::chrono::milliseconds allowed, const std::string& commandLine,
+                             std::string_view source, std::string_view output) {
   std::ostringstream text;
   text << "the tool hung: still running after " << allowed.count() / 1000.0
        << " s, so it was killed with its process group: " << commandLine;
+  // "Read" and not "written": output that the options send to a file does not come by here.
+  text << "\nbytes read from " << source << ": " << output.size();
+  if (output.size() > shownAtHang) {
+    text << "; the last " << shownAtHang << " of them:\n" << spelled(output.substr(output.size() - shownAtHang));
+  } else if (!output.empty()) {
+    text << "; all of them:\n" << spelled(output);
+  }
   // The failure is recorded before the throw, so the test counts as failed even if something
   // catches the exception.
   ADD_FAILURE() << text.str();
@@ -85,6 +127,21 @@
     } else {
       usleep(1000);
     }
+  }
+}
+
+// Adds to the text what a killed tool left unread in its pipe or terminal.
+void readRest(int fd, std::string& text) {
+  char buffer[65536];
+  // A process that has left the tool's group survives the kill and may hold the other end open, or
+  // even write on. So a round waits 50 ms at most, and 16 rounds (up to 1 MiB) are the limit.
+  for (int round = 0; round < 16; ++round) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) return;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    // 0 is the end of a pipe; a terminal reports its end as an error (EIO).
+    if (n <= 0) return;
+    text.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -365,6 +422,12 @@
     }
   }
   if (inputOpen) close(in[1]);
+  if (hung) {
+    // Killed before the pipe is closed, so that the failure below also shows what the tool wrote
+    // since the last read. The second kill there does no harm, as the tool is not reaped yet.
+    killGroup(pid);
+    readRest(out[0], result.out);
+  }
   close(out[0]);
   bool reaped = false;
   if (!hung) {
@@ -380,7 +443,7 @@
     // behind as a zombie.
     while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
-    reportHang(options.deadline, commandLineOf(exe, args));
+    reportHang(options.deadline, commandLineOf(exe, args), "its standard output", result.out);
   }
   result.status = decodeStatus(raw);
   return result;
@@ -427,7 +490,10 @@
     killGroup(pid_);
     int raw = 0;
     if (status_ < 0 && waitpid(pid_, &raw, 0) == pid_) status_ = -1;
-    reportHang(allowed_, commandLine_);
+    // The test may have last read long ago, or not at all, so the tool's last words can still lie
+    // in the pipe.
+    readRest(output_, out_);
+    reportHang(allowed_, commandLine_, "its standard output", out_);
     return std::chrono::milliseconds(0);
   }
   // The nearer of the two moments counts: with 10 s of timeout and 4 s to the deadline, the caller
@@ -596,7 +662,9 @@
     killGroup(pid_);
     int raw = 0;
     waitpid(pid_, &raw, 0);
-    reportHang(allowed_, commandLine_);
+    // The screen is completed first, as in Child::left.
+    readRest(master_, screen_);
+    reportHang(allowed_, commandLine_, "its terminal", screen_);
     return std::chrono::milliseconds(0);
   }
   return until(std::min(end, deadline_));
